A script file that `run` starts can itself use `run`, but the path on that nested line is looked up from the current folder only. A folder of scenarios that share a common setup file therefore works only when the program is started from one particular place. When a nested `run` path cannot be opened as it is today, look for it in the folder of the script file containing that line. Paths that open today must keep naming the same file. If a file found this way fails, the error should show the path it was found under.

`RunFile` hands the text after `run` straight to `std::ifstream`, so a relative path is always resolved against the process's current folder. That is reasonable for a command typed by hand. It is awkward for a `run` line inside a script file, because the author of that file knows what lies beside it but not where the program will be started. The cause is that nothing remembers which file is running. The only state kept across nesting is `runDepth`, which says how many runs are active and nothing about where their files are.

Suppose `scenarios/start.txt` contains `run common.txt`, and both files are in `scenarios`. Started as `run scenarios/start.txt` from the parent folder, the nested command today tries `common.txt` in the parent folder and throws `cannot read common.txt`. With the folder of the running file remembered as `scenarios`, the first attempt still fails, but the second one opens `scenarios/common.txt`, and that file runs.

The order of the two attempts matters. Looking beside the running file first would be closer to how include files usually work, but it could silently change what an existing script runs when both folders hold a file of that name. I keep the current folder first and use the script's folder only when that attempt fails, so every path that opens now still opens the same file. The price is that a file of the same name in the current folder wins over the neighbour. That is acceptable, and a comment should state the order.

The folder has to follow the nesting exactly as the depth does. `RunDepthGuard` already restores `runDepth` on every exit, including when `RunScript` throws, so the same object should also hold the outer folder and put it back. I rename it `RunGuard`, since it no longer guards only the depth, and make it non-copyable, because a copy would restore the state twice. Keeping the folder in a second variable next to `runDepth` also avoids touching the `ScriptCommand` signature, which has no room for it and which every other command shares. The headers describe scripts as panel thread only, so a plain variable is enough.

The remembered folder must come from the path that was actually opened, not from the text on the line. If `scenarios/start.txt` runs `parts/lights.txt` and that is found as `scenarios/parts/lights.txt`, a further `run` inside it should look in `scenarios/parts`. Taking the parent of the text would give `parts`, which is wrong from the current folder. A file named without a folder gives an empty parent path, and then the second attempt is skipped because it would only repeat the first. An absolute path replaces the left side of the `/` operator, so the second attempt tries the same file again and fails in the same way.

Recursion deserves a check, since a file can now reach itself by its bare name. If `scenarios/loop.txt` contains `run loop.txt`, today the nested command normally fails with `cannot read loop.txt`. Afterwards it opens itself repeatedly, always as `scenarios/loop.txt`, until `runDepth` reaches 16 and the existing check throws `run nested too deep`. That check still comes before any file is opened, so the stack stays protected.

For errors, the prefix added in the `catch` block should be the path that was opened. For a file found from the current folder it is the same text as today, and for a neighbour it becomes `scenarios/common.txt`, or the same path with the platform's separator, which tells the reader which of two candidates ran. When neither attempt succeeds, I keep `cannot read ` followed by the path as written, so that message does not change.

Tests should pin down the neighbour case, the preference for the current folder when both files exist, and a file two levels down. One more should let a nested run fail and then check that a later top-level `run` of a bare name does not look in the old folder, because that proves the guard restores it. A script that reaches `RunScript` as a stream carries no path, so its own `run` lines keep resolving from the current folder alone.

@@ -1,9 +1,11 @@
 // Script commands of the panel itself: frames, settling, snapshots, the clock and other script
 // files.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/script.h"
 
@@ -16,26 +18,48 @@
 // Counts the run commands active at once, across all nesting; it is shared by every command table.
 int runDepth = 0;
 
-// The destructor undoes the increment on every exit, including when RunScript throws.
-struct RunDepthGuard {
-    RunDepthGuard() { ++runDepth; }
-    ~RunDepthGuard() { --runDepth; }
+// The folder of the script file running now, where a nested run also looks for its file. Empty
+// while no run is active and while the running file was named without a folder.
+std::filesystem::path runFolder;
+
+// Enters a script file that lies in `folder`. The destructor restores the depth and the outer
+// file's folder on every exit, including when RunScript throws.
+struct RunGuard {
+    explicit RunGuard(std::filesystem::path folder) : outerFolder(std::move(folder)) {
+        runFolder.swap(outerFolder);
+        ++runDepth;
+    }
+    ~RunGuard() {
+        --runDepth;
+        runFolder.swap(outerFolder);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    std::filesystem::path outerFolder;
 };
 
 void RunFile(Host& host, const std::string& path, std::ostream& out) {
     if (path.empty()) throw std::runtime_error("run needs a script file");
     // With a limit of 16, the 17th nested run fails before it opens its file.
     if (runDepth >= kMaxRunDepth) throw std::runtime_error("run nested too deep");
-    std::ifstream file(path);
+    // The current folder comes first, then the folder of the file that holds this run command.
+    std::string opened = path;
+    std::ifstream file(opened);
+    if (!file && !runFolder.empty()) {
+        // An absolute path replaces runFolder here, so it names the same file again.
+        opened = (runFolder / path).string();
+        file.open(opened);
+    }
     if (!file) throw std::runtime_error("cannot read " + path);
     // The guard is built after the checks, so the depth counts only files that actually run.
-    const RunDepthGuard guard;
+    const RunGuard guard(std::filesystem::path(opened).parent_path());
     try {
         RunScript(host, file, out);
     } catch (const std::exception& error) {
         // Adds the file name to the line prefix from RunScript, so the error shows which file the
         // line is in.
-        throw std::runtime_error(path + ": " + error.what());
+        throw std::runtime_error(opened + ": " + error.what());
     }
 }
 
@@ -73,7 +97,8 @@
         if (seconds < 0) throw std::runtime_error("time runs forward only");
         host.sim().clock += seconds;
     });
-    // RunFile already has the ScriptCommand signature; its args is the trimmed path.
+    // RunFile already has the ScriptCommand signature; its args is the trimmed path, relative to
+    // the current folder or to the folder of the script file that holds the command.
     commands.Add("run", RunFile);
 }
 
